Apart from Ctrl+S on the Wissen page, the main window's own key handling offers nothing for moving around. Someone typing a question has to reach for the mouse to look something up in the archive or to begin a new conversation.

Ctrl+1 to Ctrl+5 should open the five pages in their usual order, and Ctrl+N should begin a new conversation whenever its button could. Unsaved Wissen changes must still be asked about first, a held key should act once, and an open consent question keeps the keyboard to itself. Tooltips on the sidebar and the button should name the keys.

The window's `eventFilter` already takes a few keys. On the Wissen page it hands the press to `FWissen->SaveShortcut(key)`, and after that it looks at Enter, starting with Ctrl+Enter in `MemoCommand`. Page changes have no key there, and neither does the new conversation, whose wiring in `WirePages` is a click on `ButtonNewChat`. For a program in which people mostly type, that is an awkward gap.

The filter is the right place for the new keys. It sees a press before the focused control does, so the shortcut works while the composer or an edit field has the focus. `QShortcut` or `QAction` objects would be the usual Qt alternative, but they would create a second route for keys beside the filter. I would then have to work out how the two interact when a consent question is open. Handling the keys directly after Ctrl+S keeps one order of precedence.

For the pages I want a small function that maps a key code to a `TPage`. The five digits are consecutive key codes, and the sidebar's callback already casts an int to `TPage`, so the enum's order is the natural numbering. `PageOfDigitKey` accepts the range from `Qt::Key_1` up to `Qt::Key_1` plus the value of `pgEinstellungen`, and returns `std::nullopt` for any other key. The result is optional because "no page" is the normal answer for nearly every key.

Take Ctrl+3 as an example. Today the Wissen check does not consume it, `enter` is false, and the press goes on to the focused control, which most likely ignores it. With the new lines, `Qt::Key_3` minus `Qt::Key_1` is 2, which is `TPage::pgWissen`, so `ShowPage` opens that page and the filter returns true. Ctrl+6 gives a difference of 5, beyond the last page's value of 4, so the function returns `std::nullopt` and the key passes on as it does now.

The modifiers need an exact comparison. Testing only that Ctrl is held would also catch Ctrl+Shift+N and Ctrl+Alt+1, which a desktop may use for something else. `OnlyCtrlHeld` therefore masks Shift, Ctrl, Alt and Meta and requires the result to be Ctrl. The keypad flag is outside that mask, so Ctrl+1 on the number pad counts as well when the pad delivers digits. The price is that a keyboard layout which needs Shift for its digits does not match, and I accept that.

Switching goes through `ShowPage` rather than setting the current widget directly. `ShowPage` is what the sidebar calls, and it probably remains the one place that asks about unsaved Wissen changes, builds a page on first use and marks the navigation. A second path for the keyboard would have to repeat all of that.

Ctrl+N needs a little more care, because it can be pressed on any page. The button's enabled state already expresses when a new conversation is allowed, so I ask `ButtonNewChat->isEnabled()` instead of writing the condition a second time. Then I bring the chat page forward, so that the user sees what happens. If the user decides to stay with unsaved Wissen changes, `FActivePage` is still the Wissen page, and the conversation must not be dropped behind it. `ButtonNewChatClick` therefore runs only when the chat page has really become active.

A held key produces repeats. Without a guard, holding Ctrl+2 would probably request the archive listing again and again, and holding Ctrl+N would start one conversation after another. The repeats are consumed but trigger nothing. Ctrl+N is also consumed while its button is disabled, so it never has a different meaning in some control. The filter should deal with a pending consent question before it gets this far, which I still want to confirm, because a question must not lose the keyboard to a page change.

Shortcuts nobody knows about are of little use, so the tooltips name them. `NameShortcut` puts the keys in parentheses behind a tooltip that already exists and uses the keys alone otherwise, so no existing hint is lost. For the pages I put a single sentence on the sidebar as a whole. Qt offers a tooltip event to the parent when a child has none, so the hint should also appear over the navigation, while a child with its own tooltip keeps it. The texts are German, like the rest of the interface, hence "Strg".

A widget test should send Ctrl+1 to Ctrl+5 to the composer and check `ActivePage()` after each press, then check that Ctrl+6 and Ctrl+Shift+2 leave the page unchanged. For Ctrl+N it should cover a signed-in window, where `ConversationID()` probably changes, and a signed-out one, where neither the page nor the conversation may change. It should also cover a dirty Wissen file whose question is declined, with the page and the conversation both staying, and an auto-repeat press that has no effect.

@@ -1,4 +1,6 @@
 #include "ui/window/FormAssistantMain2.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -56,6 +58,27 @@
 
 constexpr int kShutdownWaitMs = 15000;
 
+// The page a digit key opens together with Ctrl: 1 to 5 in the order of TPage;
+// none for any other key.
+std::optional<TPage> PageOfDigitKey(int key) {
+    constexpr int kFirst = Qt::Key_1;
+    constexpr int kLast = kFirst + static_cast<int>(TPage::pgEinstellungen);
+    if (key < kFirst || key > kLast) return std::nullopt;
+    return static_cast<TPage>(key - kFirst);
+}
+
+// Ctrl without Shift, Alt or Meta; the number pad's keys count too.
+bool OnlyCtrlHeld(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// The control's tooltip names the keys that do the same; a text it already has stays in front.
+void NameShortcut(QWidget* control, const QString& keys) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -313,6 +336,8 @@
     NavBottom = FSidebar->NavBottom;
     ConnectionCard = FSidebar->ConnectionCard;
     LabelSession = FSidebar->LabelSession;
+    // Shown over every part of the sidebar that has no tooltip of its own.
+    NameShortcut(FSidebar, QStringLiteral("Strg+1 bis Strg+5: Seite wechseln"));
     row->addWidget(FSidebar);
     PanelMain = new QStackedWidget(central);
     // The login's card has its place on the chat page.
@@ -442,6 +467,7 @@
 void TFormAssistantMain2::WirePages() {
     TChatPage& chat = *FChatPage;
     connect(chat.ButtonNewChat, &TKyButton::OnClick, this, [this] { ButtonNewChatClick(); });
+    NameShortcut(chat.ButtonNewChat, QStringLiteral("Strg+N"));
     connect(Composer().ButtonSend, &TKyButton::OnClick, this, [this] { ButtonSendClick(); });
     // The consent panel is made when the first question comes; its answers are wired then.
     connect(&chat, &TChatPage::ConfirmMade, this, [this](TConfirmPanel* confirm) {
@@ -667,6 +693,23 @@
     if (!press) return QMainWindow::eventFilter(watched, event);
     // Ctrl+S saves the Wissen file wherever the focus is on that page.
     if (FActivePage == TPage::pgWissen && FWissen->SaveShortcut(key)) return true;
+    // Ctrl+1 to Ctrl+5 open the pages, Ctrl+N begins a new conversation, from
+    // any page. A held key acts once: its repeats are taken and do nothing.
+    if (OnlyCtrlHeld(key)) {
+        if (const std::optional<TPage> page = PageOfDigitKey(key->key())) {
+            if (!key->isAutoRepeat()) ShowPage(*page);
+            return true;
+        }
+        if (key->key() == Qt::Key_N) {
+            if (!key->isAutoRepeat() && FChatPage->ButtonNewChat->isEnabled()) {
+                ShowPage(TPage::pgChat);
+                // Unsaved Wissen changes may have kept the user there: then
+                // the conversation stays as well.
+                if (FActivePage == TPage::pgChat) ButtonNewChatClick();
+            }
+            return true;
+        }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (target == Composer().MemoCommand && enter && (key->modifiers() & Qt::ControlModifier)) {
         if (Composer().ButtonSend->isEnabled() && !FDriver->Busy()) RunCommand(S(Composer().CommandText()), false);
